The midnight routines run at a moment worked out a day ahead, as a delay, and that delay ignores what the machine's clock does meanwhile. If the clock is set forward, or the machine sleeps, they run late, by hours if the step was hours. If it is set back, they can run on the evening before, and the true midnight then comes as a second run. The routines should follow the date on the host's clock, running within about two seconds of the day turning. Account changes must still be applied every second, and a stop signal must end this recurring work for good.

The midnight work hangs on one `steady_timer`. When it is armed, the code asks the host clock for `seconds_to_midnight()`, adds one, and waits that long. Nothing looks at the clock again until the wait ends, and the handler then assumes that midnight has just passed. That assumption holds only if the wall clock and the steady clock advance together for the whole wait, which is up to a day long.

They do not always advance together. An administrator or a time daemon can step the wall clock, and on Linux the monotonic clock behind `steady_clock` stands still while the machine is suspended. The steady timer is the right tool for a short delay, but midnight is a fact about the date, and a long delay only approximates it.

Take a board armed at 22:00:00. The wait is 7200 seconds plus one. At 22:10 the clock is set forward by 90 minutes, to 23:40. The timer still has 6601 seconds to go, so under the present lines the routines run at 01:30:01 by the host's clock. What they should do is run just after 00:00.

The opposite step is worse. With the same start, suppose the clock is set back at 22:10 to 20:40. The timer then ends at 22:30:01, still on the old day. `claim_midnight()` is true for the first host to ask on a day, so if no host has asked that day, the routines run an hour and a half early. The timer is armed again and they run once more after the real midnight. If the day was already claimed, the log only gets a puzzling line about another host.

The remedy is to compare dates instead of counting seconds. `today_packed()` gives the date as a 16-bit number that grows with calendar time: 31 January 2025 packs to 23103 and 1 February to 23105. A changed value means that the day changed, and a larger value means that it moved forward. I need only remember the last date seen and look often enough.

A look every second already exists, since the account poll re-arms itself at that interval. Reading the date there costs next to nothing beside the counter the poll reads from the store. So I would rather drop the separate midnight timer and let one timer do both jobs than shorten the midnight wait and keep two loops. A `system_timer` is the other candidate, but it needs midnight as a `system_clock` time point, while the host clock offers seconds and a packed date, and a deadline computed once would still be a prediction.

Both jobs are written today as `std::function` variables that capture themselves by reference inside `run_serve`, each with its own timer and its own cancel at shutdown. With the date joining the poll there is real state to keep: the last day, whether a turn is waiting to be acted on, and since when the account changes could not be read. I therefore want a small class in the anonymous namespace, `board_rounds`, with `start()` and `stop()`. `run_serve` then says only when the rounds begin and end.

The present comment gives a reason for the extra second: the new day should have begun on every clock, because several hosts may share the board. I want to keep that margin. So the look that first sees a later date only records it, and the next look, a second later, claims and runs the routines. With looks one second apart the routines start between one and two seconds after midnight, practically where the present timer puts them on an undisturbed night.

In the first example the look just after 00:00:00 finds a date one day later and marks the turn, and the following look runs the routines, so 01:30:01 no longer matters. In the second example the date is the same at 22:30:01 as it was at 20:40, so nothing happens then, and the routines wait for the real midnight.

Going backwards across midnight needs its own rule. If the date becomes smaller, I take it as the new reference and clear any waiting turn, without running anything. Keeping the larger date would be harmful: a clock that briefly showed next year would silence every midnight until that year arrived. When the corrected clock reaches midnight again, the turn is seen again, and `claim_midnight()` is what decides whether that day's routines have already had their run. A jump of several days forward, or a machine asleep for a weekend, gives one run for the day it lands on, not one per day missed.

The starting date also needs a decision. I take it when the rounds are constructed, beside the telnet server and before the doors open. The day the host comes up on counts as begun, so a restart at noon does not trigger the routines, as is the case now. A midnight that falls while the doors are being opened is then noticed, whereas the present code arms its timer only after them and would wait for the following night.

Shutdown deserves care, because cancelling an Asio timer does not reach a handler that is already queued with a success code. If the stop signal and the poll come due together, the present account handler can still run after `account_changes.cancel()` and arm itself again, and `io.run()` then has work left without end. A `stopped_` flag, checked beside the error code, closes that window for the one remaining timer.

The account side should otherwise keep its behaviour exactly: a failure to read the changes is logged once, its end is logged once with the seconds it lasted, and `apply_lost_visits()` is called on each look whether or not the read succeeded. The log texts for midnight stay as they are too. Accounts come first in each look and the date last, so users whose accounts were locked or taken elsewhere are gone before the routines start. An exception from the routines still leaves `io.run()` as it does today, since I wrap nothing new in a `try`.

The doors, the scheduler and the `SIGHUP` handling are independent of this. The rounds hold a reference to the board and a timer on the `io_context`, both declared before them, so destruction order is safe even when opening a door throws. A test should pin down four things with a controllable system clock: one run shortly after an ordinary midnight, a prompt run after a forward step over midnight, no run after a backward step within the day, and a clean exit on SIGTERM. Locking an account while its user is on should also still log that user off within about a second.

@@ -3,8 +3,9 @@
 // place of its own), open the log, start the board and its modules, make the
 // first operator, then run one io_context with the doors (telnet; SSH and
 // the browser when their ports are set), the dialogues' scheduler, the
-// midnight timer and the signals until shut down. SIGHUP reopens the log and
-// reloads the message files; the callers stay on.
+// board's rounds (each second a look at the accounts and the date) and the
+// signals until shut down. SIGHUP reopens the log and reloads the message
+// files; the callers stay on.
 #include "server/app/serve.h"
 
 #include <spdlog/spdlog.h>
@@ -12,7 +13,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -84,6 +87,91 @@
   return door;
 }
 
+// What the board looks at each second while it runs: the accounts, and
+// whether a new day has begun.
+class board_rounds {
+ public:
+  // REQUIRES: the board is started; io and the_board outlive the rounds. The
+  // day the rounds are made on has begun already: its routines are not run.
+  board_rounds(asio::io_context& io, board& the_board)
+      : board_(the_board), timer_(io), day_(the_board.clock().today_packed()) {}
+  board_rounds(const board_rounds&) = delete;
+  board_rounds& operator=(const board_rounds&) = delete;
+
+  // The first look comes a second from now.
+  void start() { arm(); }
+  // No look comes after this, not even one whose second is already over.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void arm() {
+    timer_.expires_after(std::chrono::seconds(1));
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (ec || stopped_) return;
+      look_at_accounts();
+      board_.apply_lost_visits();
+      look_at_date();
+      arm();
+    });
+  }
+
+  // A user locked or deleted by a sysop tool (in any process on the store)
+  // is logged off within the second. A poll of one counter rather than a
+  // signal from the tool: it needs no process id, and every host sharing
+  // one database sees the same counter. The poll also finds a database back
+  // after a break; a break is logged once, at its start, and its end once.
+  void look_at_accounts() {
+    try {
+      board_.apply_account_changes();
+      if (changes_unread_since_) {
+        auto without = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                         *changes_unread_since_);
+        spdlog::info("accounts: changes looked at again, after {} s", without.count());
+        changes_unread_since_.reset();
+      }
+    } catch (const std::exception& e) {
+      if (!changes_unread_since_) {
+        spdlog::error("accounts: changes not looked at: {}; tried each second, without a word until it works",
+                      e.what());
+        changes_unread_since_ = std::chrono::steady_clock::now();
+      }
+    }
+  }
+
+  // The date is compared rather than the time to midnight waited out, so
+  // that a clock set meanwhile, or a machine that slept, moves midnight too.
+  // A date gone back is only taken note of: no day has begun by it.
+  void look_at_date() {
+    const uint16_t today = board_.clock().today_packed();
+    if (today != day_) {
+      // The routines wait for the next look, a second on, so that the new
+      // day has begun on every clock.
+      day_turned_ = today > day_;
+      day_ = today;
+      return;
+    }
+    if (!day_turned_) return;
+    day_turned_ = false;
+    // Hosts sharing the board run the routines once between them.
+    if (board_.claim_midnight()) {
+      spdlog::info("midnight: running the midnight routines");
+      board_.midnight();
+    } else {
+      spdlog::info("midnight: the routines of today ran on another host, or cannot be claimed");
+    }
+  }
+
+  board& board_;
+  asio::steady_timer timer_;
+  uint16_t day_;             // the date at the last look, packed
+  bool day_turned_ = false;  // day_ has begun, its routines are still to run
+  bool stopped_ = false;
+  std::optional<std::chrono::steady_clock::time_point> changes_unread_since_;
+};
+
 // The sysop's account holds the key each module's message file names as its
 // operator key (option 1; SYSOP as shipped), so that the sysop can write
 // notices whatever the key is called. A key no account could hold is
@@ -131,6 +219,7 @@
     loop_scheduler waits(io);
     logon_desk desk(the_board, config, waits);
     telnet_server server(io, desk, config);
+    board_rounds rounds(io, the_board);
 
     // Before the board listens, so that no signal finds the defaults.
     asio::signal_set stops(io, SIGINT, SIGTERM);
@@ -157,63 +246,12 @@
     std::unique_ptr<ssh_door> ssh = open_ssh_door(io, data_dir, config, desk);
     std::unique_ptr<web_door> web = open_web_door(io, data_dir, config, desk);
 
-    asio::steady_timer midnight(io);
-    std::function<void()> arm_midnight = [&] {
-      // One second past midnight, so the new day has begun on every clock.
-      midnight.expires_after(std::chrono::seconds(the_board.clock().seconds_to_midnight() + 1));
-      midnight.async_wait([&](boost::system::error_code ec) {
-        if (ec) return;
-        // Hosts sharing the board run the routines once between them.
-        if (the_board.claim_midnight()) {
-          spdlog::info("midnight: running the midnight routines");
-          the_board.midnight();
-        } else {
-          spdlog::info("midnight: the routines of today ran on another host, or cannot be claimed");
-        }
-        arm_midnight();
-      });
-    };
-    arm_midnight();
-
-    // A user locked or deleted by a sysop tool (in any process on the store)
-    // is logged off within the second. A poll of one counter rather than a
-    // signal from the tool: it needs no process id, and every host sharing
-    // one database sees the same counter. The poll also finds a database
-    // back after a break; a user whose account another host took meanwhile
-    // is logged off here. A break is logged once, at its start, and its end
-    // once.
-    asio::steady_timer account_changes(io);
-    std::optional<std::chrono::steady_clock::time_point> changes_unread_since;
-    std::function<void()> arm_account_changes = [&] {
-      account_changes.expires_after(std::chrono::seconds(1));
-      account_changes.async_wait([&](boost::system::error_code ec) {
-        if (ec) return;
-        try {
-          the_board.apply_account_changes();
-          if (changes_unread_since) {
-            auto without = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                             *changes_unread_since);
-            spdlog::info("accounts: changes looked at again, after {} s", without.count());
-            changes_unread_since.reset();
-          }
-        } catch (const std::exception& e) {
-          if (!changes_unread_since) {
-            spdlog::error("accounts: changes not looked at: {}; tried each second, without a word until it works",
-                          e.what());
-            changes_unread_since = std::chrono::steady_clock::now();
-          }
-        }
-        the_board.apply_lost_visits();
-        arm_account_changes();
-      });
-    };
-    arm_account_changes();
+    rounds.start();
 
     stops.async_wait([&](boost::system::error_code ec, int number) {
       if (ec) return;
       spdlog::info("signal {}: shutting down", number);
-      midnight.cancel();
-      account_changes.cancel();
+      rounds.stop();
       hangups.cancel();
       // The telnet server stops the board, which tells and logs off the
       // callers of every door; then the other doors close their connections.
